The race detail screen spells out the rules of its club steps more than once. The button states and the Delete/Close title are decided in one place, and whether that button deletes or stops the race is decided in another. Arrive, Close, Print and Upload also repeat the same code for storing a changed race before sharing it and for showing a failure. These copies can drift apart, so that a button could say one thing and do another. Please state each of these rules once. Button states, titles, messages, log texts and stored data must stay as they are.

The screen has four steps that change or send a race: Arrive, Close, Print and Upload. They follow the same conventions, but each one writes those conventions out by itself. I see three conventions that are repeated: what the race's state allows, how a changed race is stored and then shared, and how a failure is logged and shown. None of the copies is wrong today. The risk is that somebody changes one copy and misses the others.

The first repetition matters most to a user. refreshPrintButton has three branches, for a race without a sync pair, an open race and a closed race, and only the middle one titles btnDelete "Close". on_btnDelete_clicked then decides independently, with `!hasSyncPair() || isClosed()`, whether to ask for deletion or go on to the stop question. The two conditions agree now, but nothing ties them together. If a later change gave one of them another state, a button titled "Close" could ask to delete the race.

So I want one function that reads the state and returns everything the screen needs from it: whether Arrive, Print, Upload and Delete are enabled, and whether Delete means stopping. I call it stepsOf, and it returns a small struct named RaceSteps. refreshPrintButton copies the fields onto the buttons, and on_btnDelete_clicked asks for deletion when deleteStops is false. The title and the question then come from the same field.

The order of the tests inside stepsOf needs care. The present code checks the missing sync pair first, so a race without one always gets an enabled Delete, even if its valid value also counts as closed. stepsOf therefore returns its defaults at once when marked is false: canDelete is true and the other fields are false. If it tested closed first, such a race would depend on backPrintFlag and could become impossible to delete.

Take an open race with a sync pair and raceStopReaderTime 0. At present the second branch enables Arrive, disables Print because arrived is false, titles the button "Close", enables it and disables Upload. With stepsOf, canPrint is false, canArrive and deleteStops are true, canDelete keeps its default of true and canUpload stays false. The buttons come out the same, and a click still goes on to the stop question.

Now take a closed race with a sync pair, a non-zero raceStopReaderTime and backPrintFlag false. The present last branch disables Arrive, enables Print and Upload, and leaves "Delete" disabled until a printout is made. stepsOf gives canPrint true, canUpload true, canDelete false and deleteStops false, which is the same picture. Once backPrintFlag is true, canDelete follows it, and the click handler asks for deletion, as it does today.

The second repetition is the pair of saveRace and the assignment to `*race`. It appears in doArrive_, doStop, doPrint and doUpload, and its order is important. The race object is shared with the race list, so it may only change once storage holds the new state. I put the pair into storeThenShare, which takes the changed copy and the shared race. If saveRace throws, the assignment is not reached, just as now. The copy is passed by non-const reference because saveRace takes a non-const pointer, and whatever it may write into the copy still reaches the shared race.

I considered a helper that also makes the copy and takes a lambda for the change. It fits doPrint and doUpload, but not doArrive_, which receives its copy from the caller and stores it only when save is true. doStop depends on that, because it passes its own copy along and then stores the arrival and the closed state together in a single save. A helper that only stores and shares fits all four places without disturbing this arrangement.

The third repetition is the pair of catch blocks for VexException and for anything else. runClubAction, doPrint and doUpload each log the step's name followed by " VexException!" or " UnknowException!", and then show an "Error" box. The name and the text for an unknown failure are the only differences, so runStep takes both as arguments and the step as a lambda. The texts really do differ: runClubAction says "Unknow Exception!", while doPrint and doUpload say "Unknown Exception!". I keep both spellings, because they are also translation keys and the wording on the screen should not change.

The file already uses guardedCall for similar work, and reusing it would be the obvious alternative. Its log and message texts are defined elsewhere, though, and they probably do not match the ones these three steps produce. Switching would mean checking that first and perhaps accepting different wording. A local template keeps the exact texts and needs nothing from other files. Inside it I call FormRaceDetail::tr, so that "Error" is still looked up in the same translation context.

on_btnPrint_clicked has its own try around doPrint, although doPrint already catches both kinds of exception and reports them. The outer handler could only run if the reporting itself threw, and then it would merely try to report once more through the same box. I drop that layer and leave the reporting to doPrint. The later call to refreshPrintButton stays where it is, so the Print button is still set by the race's state after a print that failed.

runClubAction and on_btnPrint_clicked also open with the same three things: a BusyHold, a WaitCursor and a processEvents call that excludes user input. I join them in BusyFrame, whose constructor does them in that order and whose members are released in the reverse order, like the locals they replace. The scopes stay as they are: in runClubAction the hold lasts past the button refresh, and in on_btnPrint_clicked it ends before it. Upload takes only a BusyHold today, and I leave it that way, because a wait cursor there would be a visible change.

All of this can live in the anonymous namespace, so the class declaration does not change, and the names other code uses are untouched. The tests I know of fix the random term through setRandomTerm, and that call keeps working as before. The new functions get the form or the race as parameters, and they use only public members of both.

Tests should pin the behaviour that must not move. For a race without a sync pair, an open race and a closed race, they should check the enabled state of the four buttons and the title, and then check that the question asked by a click on Delete matches the title. The case of a closed valid value without a sync pair deserves its own check because of the test order. A failing saveRace during Close should leave the shared race unchanged and show the error's own description, and the same failure during Print should show one error box and leave the buttons refreshed.

@@ -121,6 +121,77 @@
     return clubMs;
 }
 
+// What the race's state allows. The buttons are drawn from it and Delete asks by it, so the title
+// Close and the stop question always go together.
+struct RaceSteps
+{
+    bool canArrive = false;
+    bool canPrint = false;
+    bool canUpload = false;
+    bool canDelete = true;
+    // Delete is titled Close and stops the race instead of deleting it.
+    bool deleteStops = false;
+};
+
+// Without a sync pair (marked is false), only Delete works, whatever else the race holds. An open
+// race gets Arrive, Print once a reader stop time exists, and Close. A closed race gets Upload,
+// Print once arrived, and Delete only after it was printed.
+RaceSteps stepsOf(const RaceInfo &race, bool marked, bool closed)
+{
+    RaceSteps steps;
+    if (!marked)
+        return steps;
+    // Arrive or Stop through the club sets the reader stop time, and printing needs it.
+    steps.canPrint = race.raceStopReaderTime != 0;
+    if (closed) {
+        steps.canUpload = true;
+        steps.canDelete = race.backPrintFlag;
+    } else {
+        steps.canArrive = true;
+        steps.deleteStops = true;
+    }
+    return steps;
+}
+
+// The race is shared with the race list: it changes once stored. A failed save throws and leaves
+// the shared race as it was.
+void storeThenShare(RaceInfo &next, RaceInfo &shared)
+{
+    Storage::instance()->saveRace(&next);
+    shared = next;
+}
+
+// Holds the screen busy under the wait cursor for as long as it lives.
+struct BusyFrame
+{
+    explicit BusyFrame(FormRaceDetail *form)
+        : hold(form)
+    {
+        // This paints the busy state and the wait cursor before the blocking call, while keeping
+        // taps out.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    BusyHold hold;
+    WaitCursor wait;
+};
+
+// Runs one step on the race; a failure is logged under the name where and shown in a box. An
+// error that is no VexException has no description, so unknownText is shown for it.
+template <typename Step>
+void runStep(FormRaceDetail *form, const char *where, const QString &unknownText, Step step)
+{
+    try {
+        step();
+    } catch (const VexException &e) {
+        ServiceFactory::debug(QString::fromLatin1(where) + QStringLiteral(" VexException!"));
+        FormMessage::information(form, FormRaceDetail::tr("Error"), e.getErrorDesc(), QMessageBox::Ok, nullptr);
+    } catch (...) {
+        ServiceFactory::debug(QString::fromLatin1(where) + QStringLiteral(" UnknowException!"));
+        FormMessage::information(form, FormRaceDetail::tr("Error"), unknownText, QMessageBox::Ok, nullptr);
+    }
+}
+
 } // namespace
 
 FormRaceDetail::FormRaceDetail(QWidget *parent)
@@ -219,9 +290,7 @@
     return race && isActive() && !isBusy();
 }
 
-// The buttons follow the race's state. With no sync pair, only Delete works. An open race gets
-// Arrive, Print once a reader stop time exists, and Delete titled Close, which stops the race. A
-// closed race gets Upload, Print once arrived, and Delete only after it was printed.
+// The buttons follow the race's state by the rules of stepsOf.
 void FormRaceDetail::refreshPrintButton()
 {
     MorlanProtocolProcess *link = clubLink();
@@ -234,27 +303,12 @@
         ui->btnUpload->setVisible(false);
         return;
     }
-    // Arrive or Stop through the club sets the reader stop time, and printing needs it.
-    const bool arrived = race->raceStopReaderTime != 0;
-    if (!hasSyncPair()) {
-        ui->btnArriveRace->setEnabled(false);
-        ui->btnPrint->setEnabled(false);
-        ui->btnDelete->setText(tr("Delete"));
-        ui->btnDelete->setEnabled(true);
-        ui->btnUpload->setEnabled(false);
-    } else if (!isClosed()) {
-        ui->btnArriveRace->setEnabled(true);
-        ui->btnPrint->setEnabled(arrived);
-        ui->btnDelete->setText(tr("Close"));
-        ui->btnDelete->setEnabled(true);
-        ui->btnUpload->setEnabled(false);
-    } else {
-        ui->btnArriveRace->setEnabled(false);
-        ui->btnPrint->setEnabled(arrived);
-        ui->btnDelete->setText(tr("Delete"));
-        ui->btnDelete->setEnabled(race->backPrintFlag);
-        ui->btnUpload->setEnabled(true);
-    }
+    const RaceSteps steps = stepsOf(*race, hasSyncPair(), isClosed());
+    ui->btnArriveRace->setEnabled(steps.canArrive);
+    ui->btnPrint->setEnabled(steps.canPrint);
+    ui->btnDelete->setText(steps.deleteStops ? tr("Close") : tr("Delete"));
+    ui->btnDelete->setEnabled(steps.canDelete);
+    ui->btnUpload->setEnabled(steps.canUpload);
 }
 
 void FormRaceDetail::refreshPigeonList()
@@ -348,7 +402,7 @@
     VexPlayer::playDong();
     // A race that was never marked, or is already closed, is deleted outright. An open race is
     // stopped instead, which is what the button titled Close does.
-    if (!hasSyncPair() || isClosed()) {
+    if (!stepsOf(*race, hasSyncPair(), isClosed()).deleteStops) {
         pendingAction = DeleteAction;
         FormMessage::information(this, tr("Warning"), tr(" Please confirm you want to delete this race!"),
                                  QMessageBox::Ok | QMessageBox::Cancel, this);
@@ -415,23 +469,13 @@
 void FormRaceDetail::runClubAction(int action)
 {
     VexPlayer::playOK();
-    BusyHold hold(this);
-    WaitCursor wait;
-    // This paints the busy state and the wait cursor before the blocking club call, while keeping
-    // taps out.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    try {
+    BusyFrame busy(this);
+    runStep(this, "FormRaceDetail::onFormMessage", tr("Unknow Exception!"), [this, action] {
         if (action == ArriveAction)
             doArrive();
         else
             doStop();
-    } catch (const VexException &e) {
-        ServiceFactory::debug(QStringLiteral("FormRaceDetail::onFormMessage VexException!"));
-        FormMessage::information(this, tr("Error"), e.getErrorDesc(), QMessageBox::Ok, nullptr);
-    } catch (...) {
-        ServiceFactory::debug(QStringLiteral("FormRaceDetail::onFormMessage UnknowException!"));
-        FormMessage::information(this, tr("Error"), tr("Unknow Exception!"), QMessageBox::Ok, nullptr);
-    }
+    });
     // The refresh runs after success and failure alike, so the buttons match whatever was stored.
     refreshPrintButton();
 }
@@ -477,9 +521,7 @@
     next.raceStopDeviceTime =
         reconcileArrival({clockNow, clubNow, next.markDeviceTime, next.markReaderTime}, randomMs());
     if (save) {
-        // The race is shared with the race list: it changes once stored.
-        Storage::instance()->saveRace(&next);
-        *race = next;
+        storeThenShare(next, *race);
         ui->labArriveTime->setText(timeText(race->raceStopReaderTime, kFullTimePattern));
     }
     // This always returns true; failures leave as exceptions.
@@ -505,8 +547,7 @@
     // This is set on the same copy, so the arrival and the close are stored in a single save, and
     // a failed club read stores neither.
     next.valid = kClosedState;
-    Storage::instance()->saveRace(&next);
-    *race = next;
+    storeThenShare(next, *race);
     if (throughClub)
         ui->labArriveTime->setText(timeText(race->raceStopReaderTime, kFullTimePattern));
     // The club time lock of basketing ends with the last active race.
@@ -528,30 +569,22 @@
     ui->btnPrint->setEnabled(false);
     VexPlayer::playDong();
     {
-        BusyHold hold(this);
-        WaitCursor wait;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        try {
-            doPrint();
-        } catch (const VexException &e) {
-            FormMessage::information(this, tr("Error"), e.getErrorDesc(), QMessageBox::Ok, nullptr);
-        } catch (...) {
-            FormMessage::information(this, tr("Error"), tr("Unknow Exception!"), QMessageBox::Ok, nullptr);
-        }
+        BusyFrame busy(this);
+        // doPrint reports its own failures.
+        doPrint();
     }
     refreshPrintButton();
 }
 
 void FormRaceDetail::doPrint()
 {
-    try {
+    runStep(this, "FormRaceDetail::doPrint", tr("Unknown Exception!"), [this] {
         VexPlayer::playDong();
         // Stored first: the race counts as printed also when printing fails.
         RaceInfo next = *race;
         next.backPrintFlag = true;
         Storage *db = Storage::instance();
-        db->saveRace(&next);
-        *race = next;
+        storeThenShare(next, *race);
         tellHandler(race.data());
         FormMessage::information(this, tr("Race Pigeons"), tr("Printing..."), QMessageBox::NoButton, nullptr);
 
@@ -586,13 +619,7 @@
         for (int copy = 0; copy < copies; ++copy)
             report.printAll();
         FormMessage::information(this, tr("Success"), tr("Print OK!"), QMessageBox::Ok, nullptr);
-    } catch (const VexException &e) {
-        ServiceFactory::debug(QStringLiteral("FormRaceDetail::doPrint VexException!"));
-        FormMessage::information(this, tr("Error"), e.getErrorDesc(), QMessageBox::Ok, nullptr);
-    } catch (...) {
-        ServiceFactory::debug(QStringLiteral("FormRaceDetail::doPrint UnknowException!"));
-        FormMessage::information(this, tr("Error"), tr("Unknown Exception!"), QMessageBox::Ok, nullptr);
-    }
+    });
 }
 
 void FormRaceDetail::onState(ReportPrinter *report, IPrinterNotify::PrintNotifyState state)
@@ -626,7 +653,7 @@
         return;
     }
     BusyHold hold(this);
-    try {
+    runStep(this, "FormRaceDetail::doUpload", tr("Unknown Exception!"), [this, bo] {
         FormMessage::information(this, tr("Race Pigeons"), tr("Uploading ..."), QMessageBox::NoButton, nullptr);
         // If the upload throws, the race's state and the log stay as they were.
         bo->uploadArriveData(race.data());
@@ -636,17 +663,10 @@
         if (race->valid == kClosedState) {
             RaceInfo next = *race;
             next.valid = kUploadedState;
-            db->saveRace(&next);
-            *race = next;
+            storeThenShare(next, *race);
         }
         // This is logged after every successful upload, including a repeated one.
         db->logSecondArriveUpload(race.data(), bo->getHostIP(), bo->getSmdPath());
         FormMessage::information(this, tr("Success"), tr("Upload OK!"), QMessageBox::Ok, nullptr);
-    } catch (const VexException &e) {
-        ServiceFactory::debug(QStringLiteral("FormRaceDetail::doUpload VexException!"));
-        FormMessage::information(this, tr("Error"), e.getErrorDesc(), QMessageBox::Ok, nullptr);
-    } catch (...) {
-        ServiceFactory::debug(QStringLiteral("FormRaceDetail::doUpload UnknowException!"));
-        FormMessage::information(this, tr("Error"), tr("Unknown Exception!"), QMessageBox::Ok, nullptr);
-    }
-}
+    });
+}
